The render cache tests only move forward. A text is changed once, a new density is set once, and every cache belongs to a single scene. They should also cover:

- a changed text put back to its old words
- a return to the earlier density
- a text set again to the words it already has (one case's comment claims this, but that case sets nothing)
- an instance released after filling the cache
- a second scene using a cache that an already freed scene filled

Frames must match the expected pictures, and counts must show that kept results are reused. Otherwise a lost or stale entry could go unnoticed.

The scenario helper draws a document of four texts, changes some of them to "edited", draws again, and then draws a second instance with the same changes. The table checks how many texts each frame after the first rasters, and how many pictures it adopts and releases. All of this moves in one direction. No instance is ever asked to show a picture it has already shown and left, although that is where a memo keyed by content should help most and where a stale entry would do harm.

The table also has a case called "unchanged" whose comment says the same text is set again. Its list of edits is empty, so the loop over the edits never runs and no text is set at all. The case still has value, because it shows that redrawing an untouched instance costs nothing. But the comment describes a different path, one that goes through engine_ui_text, so I correct the comment and give the repeated text a test of its own.

The third gap is in the Scene fixture. Its constructor always creates a new cache when cached is set, and its destructor always frees it. Two scenes therefore never meet in one cache, while the cache's contract is that it remembers results across instances, scenes and frames. A part list that secretly depended on the scene that drew it would pass everything here today.

For undoing an edit, I extend the scenario rather than write a parallel one. After the second instance is drawn, the first instance gets its old words back and is drawn a third time. That frame must equal the first one. Because the scenario already runs with and without a cache and compares all the frames, the undo gets that comparison for free, on both the picture backend and the direct one.

I put the undo last on purpose. The existing counts for the second instance depend on what the edit left in the memo. In "one of four", the comment explains that the re-drawn component is not memoised, so the second instance rasters it once. An undo placed between those two frames might change what the memo holds and blur that expectation. At the end it cannot disturb any count that is already pinned.

To undo an edit, the helper must know the original words. four_texts builds them as a word followed by the component's number, so I describe edits by component number and give the fixture a set_texts helper that follows the same rule. Editing component 1 with the word "new" gives "new1", and setting it with "text" restores "text1". The edited texts also become distinct from one another, whereas today each edited component gets the same "edited". The number of changed components stays the same, so the existing counts should keep their values.

Take "three of four", with components 0, 1 and 3 changed. Under the present lines, the cached edit frame rasters 3 texts, adopts 4 pictures and releases 4, and the case then ends with the second instance. Under the new lines the same instance goes back to "text0", "text1" and "text3". Without a cache that frame counts {4, 4, 4}. With a cache it counts {0, 4, 4}, because all four original part lists were kept at the first draw. I also add an "all four" case, where no unchanged component is left to be found in the memo during the edit, so the cached edit rasters 4 texts.

"One of four" needs more care. Only the changed component is drawn again there, and the table's comment says only that this path does not store its result. Whether it looks in the memo before drawing is something I would have to check in the renderer, and either answer would be correct behaviour. For the cached undo I therefore treat the raster count as a ceiling and keep the adopted and released counts exact. In "three of four" the ceiling is 0, so nothing is loosened where the answer is certain.

With three frames to count for two scenes, four separate Counts variables and two arrays of pointers become hard to read. Grouping the counts into one record per scene lets each table row state plain and cached results side by side. A small expect_counts function with a trace label replaces the loop that reported only an index, and the other tests can use it too.

For sharing, the fixture's constructor takes an optional cache from another scene and records that it is borrowed. A borrowed cache is used exactly like an owned one, but the destructor leaves it alone. The default argument keeps every existing construction as it is. A separate cache object created inside the test would also work, but it would need its own freeing on every path. The rule here is simply that the lending scene outlives the borrowing one, which nested scopes guarantee.

The sharing test lets a borrowing scene draw first, with counts {4, 4, 0}, and then destroys it. The lending scene, which has drawn nothing so far, shows the same document. It must produce the same frame as an uncached scene with counts {0, 4, 0}. The pictures have to be adopted again because each scene has its own backend, but no text is rastered. Destroying the first scene before the lookup matters, since it shows that the kept lists do not belong to it.

The memo test gets the same idea at instance level. It keeps the handle and frame of the instance that filled the memo, releases that instance and expects its 4 pictures to go back to the backend. A third instance must then match the first frame with nothing rastered, and the memo must still count 4 entries. If the memo merely borrowed pixels from an instance, this is where it would fail.

In the density test, a density change drops every instance's pixels, so the first instance has to render again at density 2. By then the second instance has stored those parts, and the first must show the same frame without rastering. After going back to the starting density, both instances must match the very first frame, again with no text rastered and still 8 entries. I read the starting density from the scene instead of writing 1.0, so the test does not rest on a default. The test's name also mentions options; I leave those out of this work.

The repeated text test runs with and without a cache. It sets one component to "new1", draws, sets exactly the same text again and draws again. The frame must be identical, the counts must be {0, 0, 0}, and engine_ui_text_reads must not move, since remembered texts are not counted there. I use a single component because how remembered texts behave after a different text is edited is a separate question that these tests need not settle.

@@ -1,6 +1,7 @@
 // Render caches and partial re-layout: every scenario runs on a scene with a raster cache and on
 // one without, and both must draw the same pictures at the same places; the counts show what was
-// drawn again (text lines rastered), adopted and released.
+// drawn again (text lines rastered), adopted and released. What the cache keeps must also serve
+// a return to earlier texts or an earlier density, and outlive the instance or scene that drew it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,15 +46,18 @@
   DrawBackend backend;
   EngineUi *ui = nullptr;
   EngineUiRasterCache *cache = nullptr;
+  int borrowed = 0;  // the cache is another scene's, which frees it
   int painter = 0;  // stands for the painter: only its address is used
   char err[256] = "";
   int rastered_at = 0;
   uint64_t adopted_at = 1;
   size_t released_at = 0;
 
-  // kept: the backend keeps textures in the cache for the scene's painter.
-  Scene(int cached, int direct, int kept = 0) {
-    if (cached) cache = engine_ui_raster_cache_create(64u << 20);
+  // kept: the backend keeps textures in the cache for the scene's painter. shared: the cache of
+  // a scene that outlives this one, used by a cached scene instead of a new one.
+  Scene(int cached, int direct, int kept = 0, EngineUiRasterCache *shared = nullptr) {
+    borrowed = shared != nullptr;
+    if (cached) cache = shared ? shared : engine_ui_raster_cache_create(64u << 20);
     if (kept) {
       backend.cache = cache;
       backend.owner = reinterpret_cast<QuorlPaint *>(&painter);
@@ -68,7 +72,7 @@
   ~Scene() {
     engine_ui_free(ui);
     if (backend.owner) engine_ui_raster_cache_forget_textures(cache, backend.owner);
-    engine_ui_raster_cache_free(cache);
+    if (!borrowed) engine_ui_raster_cache_free(cache);
   }
   void mark() {
     rastered_at = raster_count();
@@ -83,6 +87,13 @@
     EngineUiHandle h = engine_ui_load_text(ui, "ui/card.json", doc.c_str(), err);
     EXPECT_NE(h, 0) << err;
     return h;
+  }
+  // Sets the text of each numbered component to word and its number, as four_texts writes them.
+  void set_texts(EngineUiHandle h, const std::vector<int> &components, const char *word) {
+    for (int i : components) {
+      std::string name = numbered("t", i), text = numbered(word, i);
+      EXPECT_EQ(engine_ui_text(ui, h, name.c_str(), text.c_str(), err), 1) << err;
+    }
   }
   // One frame of the instance: what it drew.
   std::string show(EngineUiHandle h) {
@@ -92,75 +103,97 @@
   }
 };
 
-// Draws the document, edits the named texts, draws again; then a second instance of the edited
-// document. Answers the three frames and fills the counts of the edit and the second instance.
-std::vector<std::string> scenario(Scene *run, const std::string &doc,
-                                  const std::vector<std::string> &edits, Counts *edit,
-                                  Counts *second) {
+void expect_counts(const char *what, const Counts &got, const Counts &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.rastered, want.rastered);
+  EXPECT_EQ(got.adopted, want.adopted);
+  EXPECT_EQ(got.released, want.released);
+}
+
+// The counts of the scenario's frames after the first.
+struct ScenarioCounts {
+  Counts edit, second, undo;
+};
+
+// Draws four texts, edits the numbered ones, draws again; then a second instance with the same
+// edits; then the first instance with its old texts put back. Answers the four frames and fills
+// the counts of the last three.
+std::vector<std::string> scenario(Scene *run, const std::vector<int> &edits,
+                                  ScenarioCounts *counts) {
   std::vector<std::string> frames;
+  std::string doc = four_texts("text");
   EngineUiHandle h = run->load(doc);
   frames.push_back(run->show(h));
   run->mark();
-  for (const std::string &name : edits)
-    EXPECT_EQ(engine_ui_text(run->ui, h, name.c_str(), "edited", run->err), 1) << run->err;
+  run->set_texts(h, edits, "new");
   frames.push_back(run->show(h));
-  *edit = run->since();
+  counts->edit = run->since();
   EngineUiHandle again = run->load(doc);
-  for (const std::string &name : edits)
-    EXPECT_EQ(engine_ui_text(run->ui, again, name.c_str(), "edited", run->err), 1) << run->err;
+  run->set_texts(again, edits, "new");
   run->mark();
   frames.push_back(run->show(again));
-  *second = run->since();
+  counts->second = run->since();
+  run->mark();
+  run->set_texts(h, edits, "text");
+  frames.push_back(run->show(h));
+  counts->undo = run->since();
   return frames;
 }
 
 TEST(RenderCache, CachedFramesMatchUncachedAndDrawOnlyWhatChanged) {
   static const struct {
     const char *name;
-    std::vector<std::string> edits;
+    std::vector<int> edits;
     int direct;
-    Counts plain_edit, cached_edit;  // rastered, adopted, released by the edit's frame
-    Counts plain_second, cached_second;
+    // Rastered, adopted, released by each frame; the cached undo may raster less than given.
+    ScenarioCounts plain, cached;
   } cases[] = {
       // One of four changed: only that component is drawn again, three pictures stay. The
       // re-drawn component is not memoised, so the second instance draws it once.
-      {"one of four", {"t1"}, 0, {1, 1, 1}, {1, 1, 1}, {4, 4, 0}, {1, 4, 0}},
-      // Three of four: everything is rendered again; the cache still knows the unchanged one.
-      {"three of four", {"t0", "t1", "t3"}, 0, {4, 4, 4}, {3, 4, 4}, {4, 4, 0}, {0, 4, 0}},
+      {"one of four", {1}, 0, {{1, 1, 1}, {4, 4, 0}, {1, 1, 1}}, {{1, 1, 1}, {1, 4, 0}, {1, 1, 1}}},
+      // Three of four: everything is rendered again; the cache still knows the unchanged one,
+      // and all four old texts when the edit is undone.
+      {"three of four", {0, 1, 3}, 0,
+       {{4, 4, 4}, {4, 4, 0}, {4, 4, 4}}, {{3, 4, 4}, {0, 4, 0}, {0, 4, 4}}},
+      // All four: the cache knows none of the new texts, but still every old one.
+      {"all four", {0, 1, 2, 3}, 0,
+       {{4, 4, 4}, {4, 4, 0}, {4, 4, 4}}, {{4, 4, 4}, {0, 4, 0}, {0, 4, 4}}},
       // A direct-draw backend draws the whole document as one picture.
-      {"whole picture", {"t2"}, 1, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}},
-      // Nothing changed (the same text set again): nothing is drawn.
-      {"unchanged", {}, 0, {0, 0, 0}, {0, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+      {"whole picture", {2}, 1,
+       {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}}},
+      // No text is set between the frames: nothing is drawn.
+      {"unchanged", {}, 0, {{0, 0, 0}, {4, 4, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 4, 0}, {0, 0, 0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Scene plain(0, c.direct), cached(1, c.direct);
-    Counts plain_edit, cached_edit, plain_second, cached_second;
-    std::string doc = four_texts("text");
-    std::vector<std::string> a = scenario(&plain, doc, c.edits, &plain_edit, &plain_second);
-    std::vector<std::string> b = scenario(&cached, doc, c.edits, &cached_edit, &cached_second);
-    ASSERT_EQ(a.size(), 3u);
+    ScenarioCounts without, with;
+    std::vector<std::string> a = scenario(&plain, c.edits, &without);
+    std::vector<std::string> b = scenario(&cached, c.edits, &with);
+    ASSERT_EQ(a.size(), 4u);
     EXPECT_FALSE(a[0].empty());
     EXPECT_EQ(a, b);
     if (!c.edits.empty()) {
       EXPECT_NE(a[0], a[1]);
     }
     EXPECT_EQ(a[1], a[2]);  // the second instance looks like the edited first
-    const Counts *want[] = {&c.plain_edit, &c.cached_edit, &c.plain_second, &c.cached_second};
-    const Counts *got[] = {&plain_edit, &cached_edit, &plain_second, &cached_second};
-    for (int i = 0; i < 4; i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i]->rastered, want[i]->rastered);
-      EXPECT_EQ(got[i]->adopted, want[i]->adopted);
-      EXPECT_EQ(got[i]->released, want[i]->released);
-    }
+    EXPECT_EQ(a[0], a[3]);  // with its old texts the first looks as it did
+    expect_counts("plain edit", without.edit, c.plain.edit);
+    expect_counts("plain second", without.second, c.plain.second);
+    expect_counts("plain undo", without.undo, c.plain.undo);
+    expect_counts("cached edit", with.edit, c.cached.edit);
+    expect_counts("cached second", with.second, c.cached.second);
+    EXPECT_LE(with.undo.rastered, c.cached.undo.rastered);
+    EXPECT_EQ(with.undo.adopted, c.cached.undo.adopted);
+    EXPECT_EQ(with.undo.released, c.cached.undo.released);
   }
 }
 
 TEST(RenderCache, SecondInstanceTakesPlanAndPartsFromTheMemos) {
   Scene run(1, 0);
   std::string doc = four_texts("same");
-  run.show(run.load(doc));
+  EngineUiHandle filler = run.load(doc);
+  std::string frame = run.show(filler);
   EngineUiRasterCacheStats first = engine_ui_raster_cache_stats(run.cache);
   EXPECT_EQ(plans_of_four(run.cache), 1);
   EXPECT_EQ(first.parts_misses, 4u);
@@ -172,6 +205,15 @@
   EXPECT_EQ(second.parts_hits, first.parts_hits + 4);
   EXPECT_EQ(second.parts_misses, first.parts_misses);
   EXPECT_EQ(run.since().rastered, 0);
+
+  // The instance that filled the memo goes with its pictures; the memo keeps its parts.
+  run.mark();
+  release_instance(run.ui, filler);
+  expect_counts("release", run.since(), {0, 0, 4});
+  run.mark();
+  EXPECT_EQ(run.show(run.load(doc)), frame);
+  expect_counts("after the release", run.since(), {0, 4, 0});
+  EXPECT_EQ(engine_ui_raster_cache_stats(run.cache).parts_entries, 4u);
 }
 
 TEST(RenderCache, KeptTexturesServeLaterInstancesAndLostOnesAreDrawnAgain) {
@@ -208,6 +250,39 @@
   }
 }
 
+TEST(RenderCache, SharedCacheOutlivesTheSceneThatFilledIt) {
+  Scene plain(0, 0), owner(1, 0);
+  std::string doc = four_texts("both");
+  std::string want = plain.show(plain.load(doc));
+  {
+    Scene first(1, 0, 0, owner.cache);
+    EXPECT_EQ(first.show(first.load(doc)), want);
+    expect_counts("first scene", first.since(), {4, 4, 0});
+  }
+  // The scene that drew the texts is freed; the cache still holds their parts.
+  EXPECT_EQ(engine_ui_raster_cache_stats(owner.cache).parts_entries, 4u);
+  owner.mark();
+  EXPECT_EQ(owner.show(owner.load(doc)), want);
+  expect_counts("second scene", owner.since(), {0, 4, 0});
+}
+
+TEST(RenderCache, TextSetAgainDrawsNothing) {
+  for (int cached = 0; cached < 2; cached++) {
+    SCOPED_TRACE(cached);
+    Scene run(cached, 0);
+    EngineUiHandle h = run.load(four_texts("text"));
+    run.show(h);
+    run.set_texts(h, {1}, "new");
+    std::string edited = run.show(h);
+    uint64_t reads = engine_ui_text_reads(run.ui);
+    run.mark();
+    run.set_texts(h, {1}, "new");
+    EXPECT_EQ(run.show(h), edited);
+    expect_counts("set again", run.since(), {0, 0, 0});
+    EXPECT_EQ(engine_ui_text_reads(run.ui), reads);  // the remembered text was enough
+  }
+}
+
 TEST(RenderCache, StoredPlanOfTheWrongLengthIsRebuilt) {
   Scene run(1, 0);
   std::string doc = four_texts("plan");
@@ -227,12 +302,25 @@
 TEST(RenderCache, DensityAndOptionsChangeTheKeys) {
   Scene run(1, 0);
   std::string doc = four_texts("dense");
-  run.show(run.load(doc));
+  const double density = engine_ui_density(run.ui);
+  EngineUiHandle first = run.load(doc);
+  std::string before = run.show(first);
   ASSERT_EQ(engine_ui_set_density(run.ui, 2.0), 1);
   run.mark();
   EngineUiHandle h = run.load(doc);
   std::string at2 = run.show(h);
   EXPECT_EQ(run.since().rastered, 4);
+  EXPECT_EQ(engine_ui_raster_cache_stats(run.cache).parts_entries, 8u);
+  // The first instance lost its pixels to the new density and takes the parts made there.
+  run.mark();
+  EXPECT_EQ(run.show(first), at2);
+  EXPECT_EQ(run.since().rastered, 0);
+  // Back at the old density its parts still serve both instances.
+  ASSERT_EQ(engine_ui_set_density(run.ui, density), 1);
+  run.mark();
+  EXPECT_EQ(run.show(first), before);
+  EXPECT_EQ(run.show(h), before);
+  EXPECT_EQ(run.since().rastered, 0);
   EXPECT_EQ(engine_ui_raster_cache_stats(run.cache).parts_entries, 8u);
   // The same frame at density 2 without a cache.
   Scene plain(0, 0);
